The Animator tests mostly leave playback alone once it runs. MakeBow always starts the shot clip at its beginning with a speed fixed up front, and Play on an inactive object is checked only for its return value. Game code stops an animation, resumes it, changes clip or alters speed between frames, and an error there would go unnoticed. Please cover starting part way through a clip, stopping and resuming, switching to a second clip and back, changing speed mid-clip (including a negative speed), and replaying a finished clip. Existing expectations must stay as they are.

The helper MakeBow adds a Bow and an Animator to a new object, adds the shot clip and sets the speed. The first clip added starts playing, so every bow it makes begins at clip time 0 with its speed already chosen. That suits a test which ticks a world and reads the recorded frames. It says little about the other half of the Animator's interface: Play with a start time, Stop, and SetSpeed while a clip is under way.

The test of the inactive animator shows the gap most clearly. It checks that Play("missing") returns false and that Play("shoot", 0.5f) returns true, but not where the clip stands afterwards. A Play that found the clip and ignored its second argument would pass. The test of the clip played once has a similar gap: it ends when isPlaying() is false and normalizedTime() is 1, without asking whether the clip can be played again.

These calls matter because they are how a game uses an animator: a bow is reloaded, a shot is interrupted, an attack speed changes. Each of them moves the border between frames relative to the events, and the rule about borders is what this file exists to pin down. The event at time t belongs to the frame that starts at or before t and ends after it, so a start exactly on an event is the most telling input.

I give MakeBow an optional third parameter, startSeconds, with a default of 0. When it is above 0, the helper calls Play("shoot", startSeconds) and expects success; otherwise it does exactly what it does now. I could write the Play call in each test instead, but the start position is part of the set-up, just like the speed, and a parameter keeps it there. Calls that pass only a world and a speed keep their meaning, because the default skips the extra Play.

With the parameter, two bows can share one world, since each Bow records its own events. At present MakeBow(world, 1.0f) always starts the clip at 0, and with ticks of 0.125 that bow reaches 0.5 after four frames and fires in frame 5. With a start of 0.5 the first frame covers 0.5 to 0.625, so "release" fires in frame 1 and again in frame 9. With a start of 0.625 the event has already passed: three frames finish the loop, four more reach 0.5, and the event fires in frame 8 and then in frame 16. Sixteen ticks therefore give 1 and 9 for one bow, and 8 and 16 for the other.

For stopping, I let two ticks bring the clip to 0.25, call Stop and tick ten more times. Nothing may fire, and time() must still be 0.25, which separates a pause from a rewind. Then Play("shoot", anim.time()) resumes from the place where the clip stopped. Twelve frames have passed by then, so frames 13 and 14 bring the clip to 0.5 and frame 15 fires. Had the clip been moving silently while stopped, or had it resumed from 0, the frame number would be different.

Switching needs a second clip, so I add a short one named "reload", which does not loop and has a "click" at 0.25. Adding it must not take over from the shot clip, because only the first clip added starts by itself. The test checks this through currentClip(), and also checks that a Play with an unknown name leaves both the current clip and its time, 0.375, untouched. Those two checks belong together, since both are about calls that must not disturb what is playing.

After Play("reload") in frame 3, the new clip starts at 0 whatever the time of the old one was. Frames 4 and 5 bring it to 0.25, and frame 6 fires the click. Frame 7 reaches its end and stops it. I run eight ticks in all, so a "release" leaking from the abandoned shot clip would have time to appear. Playing "shoot" again after frame 11 fires in frame 16, so the whole record is "click" and "release" in frames 6 and 16.

The change of speed gets its own test beside the one for constant speed two. Two ticks at speed 1 reach 0.25, and from there speed 2 covers 0.25 per tick. Frame 3 ends at 0.5, frame 4 fires, and the next loop fires in frame 8, which leaves the clip at 0.75. A negative speed counts as 0, so I also set -1, expect speed() to read 0 and let four ticks pass without the time moving. Back at speed 1, frames 13 and 14 finish the loop, frames 15 to 18 reach 0.5, and frame 19 fires.

Every new frame number rests on steps of 0.125 or 0.25, which are exact in binary, so no expectation depends on rounding. The test of the clip played once keeps its steps of 0.1 and only compares the list of events. There I play "burst" again, expect isPlaying() to be true, and give it another ten ticks, which is twice the clip's length. The list must then hold "end" exactly twice, and the clip must have stopped again.

In the inactive test I add the position after each of the two Play calls: still 0 after the unknown name, and 0.5 after the known one. I stop short of switching the object back on and ticking it. What enabling does to a clip's position is probably nothing, but the Animator's interface does not spell it out, and a test should not settle that in passing.

The comment at the top of the file describes the border rule, from which the frame numbers follow. I extend it to say that some tests also steer playback between ticks, and that such a call counts from the following frame. Without that sentence, a reader would have to work out why a SetSpeed after frame 2 first shows in frame 3. The engine itself needs nothing new for any of this, since the cases only use AddClip, Play, Stop, SetSpeed, speed(), time(), isPlaying() and currentClip() as the Animator already declares them.

@@ -3,7 +3,8 @@
  * on the same object. Each frame covers the stretch of clip time from its start up to, but not
  * including, its end, so an event lying on a border fires in the later frame. The expected frame
  * numbers follow from that rule. Objects are created without naming a world, so each test makes
- * its World first.
+ * its World first. Some tests also steer playback between ticks with Play, Stop and SetSpeed, as
+ * game code does; such a call counts from the next frame on.
  */
 #include "engine/anim/animator.h"
 
@@ -29,13 +30,20 @@
 // A looping clip of 1 s with one event at its middle.
 AnimationClip ShotClip() { return {"shoot", 1.0f, true, {{0.5f, "release"}}}; }
 
-// The unnamed World parameter obliges the caller to have a world, as Create takes none.
-Animator& MakeBow(World&, float speed) {
+// A clip of 0.5 s that plays once, to switch to from the shot.
+AnimationClip ReloadClip() { return {"reload", 0.5f, false, {{0.25f, "click"}}}; }
+
+// The unnamed World parameter obliges the caller to have a world, as Create takes none. The shot
+// begins `startSeconds` into its clip.
+Animator& MakeBow(World&, float speed, float startSeconds = 0.0f) {
   GameObject& go = GameObject::Create("bow");
   go.AddComponent<Bow>();
   auto& anim = go.AddComponent<Animator>();
   anim.AddClip(ShotClip());
   anim.SetSpeed(speed);
+  if (startSeconds > 0.0f) {
+    EXPECT_TRUE(anim.Play("shoot", startSeconds));
+  }
   return anim;
 }
 
@@ -57,6 +65,26 @@
   for (int i = 0; i < 24; ++i) world.Tick(0.125f);
   // Each tick now covers 0.25 s of clip: two reach 0.5, the third fires, and a loop takes 4 ticks.
   EXPECT_EQ(bow.frames, (std::vector<std::int64_t>{3, 7, 11, 15, 19, 23}));
+}
+
+TEST(Animator, SpeedChangedMidClipCountsFromTheNextFrame) {
+  World world;
+  Animator& anim = MakeBow(world, 1.0f);
+  auto& bow = *anim.GetComponent<Bow>();
+  for (int i = 0; i < 2; ++i) world.Tick(0.125f);  // 0 -> 0.25
+  // Frame 3 reaches 0.5 and frame 4 fires; the next loop fires in frame 8, which ends at 0.75.
+  anim.SetSpeed(2.0f);
+  for (int i = 0; i < 6; ++i) world.Tick(0.125f);
+  EXPECT_EQ(bow.frames, (std::vector<std::int64_t>{4, 8}));
+  // A negative speed counts as 0: the clip holds its place instead of running backwards.
+  anim.SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(anim.speed(), 0.0f);
+  for (int i = 0; i < 4; ++i) world.Tick(0.125f);
+  EXPECT_FLOAT_EQ(anim.time(), 0.75f);
+  // Two frames finish the loop, four reach 0.5 and the seventh, frame 19, fires.
+  anim.SetSpeed(1.0f);
+  for (int i = 0; i < 7; ++i) world.Tick(0.125f);
+  EXPECT_EQ(bow.frames, (std::vector<std::int64_t>{4, 8, 19}));
 }
 
 TEST(Animator, RoundedFrameTimesNeverFireAnEventTwice) {
@@ -100,6 +128,54 @@
   EXPECT_EQ(bow.events, (std::vector<std::string>{"begin", "hit", "begin"}));
 }
 
+TEST(Animator, StartingPartWayFiresOnlyTheEventsStillAhead) {
+  World world;
+  auto& onEvent = *MakeBow(world, 1.0f, 0.5f).GetComponent<Bow>();
+  auto& pastEvent = *MakeBow(world, 1.0f, 0.625f).GetComponent<Bow>();
+  for (int i = 0; i < 16; ++i) world.Tick(0.125f);
+  // A start on the event fires it at once; a start behind it waits for the next loop.
+  EXPECT_EQ(onEvent.frames, (std::vector<std::int64_t>{1, 9}));
+  EXPECT_EQ(pastEvent.frames, (std::vector<std::int64_t>{8, 16}));
+}
+
+TEST(Animator, StoppedClipHoldsItsPlaceUntilPlayedAgain) {
+  World world;
+  Animator& anim = MakeBow(world, 1.0f);
+  auto& bow = *anim.GetComponent<Bow>();
+  for (int i = 0; i < 2; ++i) world.Tick(0.125f);  // 0 -> 0.25
+  anim.Stop();
+  EXPECT_FALSE(anim.isPlaying());
+  for (int i = 0; i < 10; ++i) world.Tick(0.125f);
+  EXPECT_TRUE(bow.events.empty());
+  EXPECT_FLOAT_EQ(anim.time(), 0.25f);
+  // Resumed after frame 12: two frames reach 0.5 and the third fires.
+  EXPECT_TRUE(anim.Play("shoot", anim.time()));
+  for (int i = 0; i < 3; ++i) world.Tick(0.125f);
+  EXPECT_EQ(bow.frames, (std::vector<std::int64_t>{15}));
+}
+
+TEST(Animator, SwitchingClipsFiresOnlyTheEventsOfTheOnePlaying) {
+  World world;
+  Animator& anim = MakeBow(world, 1.0f);
+  auto& bow = *anim.GetComponent<Bow>();
+  anim.AddClip(ReloadClip());
+  for (int i = 0; i < 3; ++i) world.Tick(0.125f);  // 0 -> 0.375
+  // Neither a further clip nor an unknown name disturbs the clip that is playing.
+  EXPECT_FALSE(anim.Play("missing"));
+  ASSERT_NE(anim.currentClip(), nullptr);
+  EXPECT_EQ(anim.currentClip()->name, "shoot");
+  EXPECT_FLOAT_EQ(anim.time(), 0.375f);
+  // "reload" starts at 0, clicks in its third frame and ends in its fourth.
+  EXPECT_TRUE(anim.Play("reload"));
+  for (int i = 0; i < 8; ++i) world.Tick(0.125f);
+  EXPECT_FALSE(anim.isPlaying());
+  // Back to the shot after frame 11, from its start again: it fires in the fifth frame.
+  EXPECT_TRUE(anim.Play("shoot"));
+  for (int i = 0; i < 5; ++i) world.Tick(0.125f);
+  EXPECT_EQ(bow.events, (std::vector<std::string>{"click", "release"}));
+  EXPECT_EQ(bow.frames, (std::vector<std::int64_t>{6, 16}));
+}
+
 TEST(Animator, ClipPlayedOnceStopsAtItsEndAfterTheLastEvent) {
   World world;
   GameObject& go = GameObject::Create("fx");
@@ -112,6 +188,12 @@
   EXPECT_EQ(bow.events, (std::vector<std::string>{"end"}));
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
+  // Played again, it runs once more and fires its event once more.
+  EXPECT_TRUE(anim.Play("burst"));
+  EXPECT_TRUE(anim.isPlaying());
+  for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+  EXPECT_EQ(bow.events, (std::vector<std::string>{"end", "end"}));
+  EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST(Animator, InactiveAnimatorDoesNotAdvance) {
@@ -124,7 +206,9 @@
   EXPECT_FLOAT_EQ(anim.time(), 0.0f);
   // Play reports whether the clip exists, and does so on an inactive object as well.
   EXPECT_FALSE(anim.Play("missing"));
+  EXPECT_FLOAT_EQ(anim.time(), 0.0f);
   EXPECT_TRUE(anim.Play("shoot", 0.5f));
+  EXPECT_FLOAT_EQ(anim.time(), 0.5f);
 }
 
 }  // namespace
